When another program changes an open file, the outcome depends on timing. If the disk gives no answer within the short wait, the report is dropped and nobody learns that the text on screen is stale. If one of the recovery keeper's own dialogs is open, the reload question appears on top of it, even a second question about the same file. A report without an answer should be taken up again when the disk answers. Changed files should be marked at once, but their question should wait for the open dialog, and files that waited should share one question.

The weak spot is what happens after the watcher reports a path. `LookAtDisk` asks the disk with `Patience::Short` and returns if `onDisk` is empty. The watcher promises one signal for each change, so nothing probably repeats that report. If another program rewrites b.txt while its network drive stalls for a moment, the editor goes on showing the old text with no mark and no question. A later save could then overwrite the other program's work without warning.

The second problem is re-entrancy. `OfferReload` calls `AskYesNo`, which stops the user in a modal box, and events are still handled while that box is open. Another `ChangedOnDisk` then runs `LookAtDisk` from the start and opens a second question above the first. The same can happen above the `RecoveryDialog` that `OfferUnsaved` and `ShowCopies` run, and above the message in `TellOnce`.

Take a.txt, changed once and then changed again while its question is open. Today the user sees two stacked questions about a.txt. If they answer Yes to the upper one, the text is loaded, and the lower one still asks whether to load it. With the new code the second report marks the file as `Differs` and puts its id on a list. After Yes, the later look should find the editor's text equal to the file and call `SetDisk` with `Same`, so no further question appears. After No, the file still differs and the question comes again, which is right because its content changed after the first question came up.

Two kinds of postponed work are needed, because they end at different moments. A file without an answer has to wait for `Disk::Answered`, whose documentation says that whoever went without an answer may ask again. A file whose question is blocked has to wait until the dialog closes. With a single list, closing a dialog would also retry a disk that is still stuck. So I keep `withoutAnswer` and `toAskAbout` apart, next to a counter of the dialogs that are open.

This state belongs to the keeper, but I want to leave the class declaration as it is, because the whole concern is private to this implementation. A global would be wrong, since it would mix the state of several main windows. I therefore make a small child object, `PutOff`, in the constructor, and `PutOff::Of` finds it by name among the direct children. It needs no signals of its own, so it does without `Q_OBJECT`, and the keeper deletes it as its parent.

The lists hold `FileId` values and not paths. A file may be closed or saved under another name while it waits. `followed_` gives the current path for an id, and a closed file has no entry there and is skipped. I copy that path before calling `LookAtDisk`, because `SetDisk` probably emits `Changed`, which leads to `FollowFile`, and that function assigns the entry anew while the reference would still be in use.

A guard object, `DialogTurn`, raises the counter for as long as a dialog of the keeper is open. When the last guard goes and something waits in `toAskAbout`, it starts a zero-length single-shot timer instead of asking from its destructor. That lets the function that showed the dialog return first. It also copes with `ShowCopies`, which may show several dialogs in a row: its guard stands at the top, so the question does not appear between them. If another dialog has opened by the time the timer fires, the files go back on the list.

I do not want to postpone the whole of `LookAtDisk` while a dialog is open. Marking a file as gone and copying the changed texts protects the user's work, and neither step needs an answer. So the look itself always runs at once, and `SetDisk` with `Differs` moves from `OfferReload` into `LookAtDisk`, ahead of the check of the counter. Only the question waits.

Files that have waited together should not cause a series of boxes. Suppose b.txt and c.txt change while the recovery dialog is open. Today two questions appear over that dialog. With the new code, both files are marked and wait. When the dialog closes, `lookAgain` reads both with the counter raised, so those that still differ gather again, and `OfferReload` then names them in one question: "These files were changed by another program: b.txt, c.txt. Load them again?" If only c.txt had been edited here, the question adds that what was typed in c.txt is kept among its copies.

A report that arrives with no dialog open still leads to its question straight away, inside the same call. I considered sending every question through the timer, which would gather more files, but it would change the moment at which the ordinary question appears. For a single file I also keep both present wordings exactly as they are. `ReloadQuestion` takes the name from `OpenFile::name`, which is what `FileTitle` returns.

`OfferReload` now works through a list of ids. For each id it records whether the file was edited when the question came up, because that decides whether a copy is kept before a reload. After the answer, each file is looked up again, and one that was closed meanwhile is skipped without stopping the rest. The copying rule stays: `Keep` runs if the answer is No or the file was edited. A file whose state is no longer `Differs` is left out of the question, which covers one that was loaded again while it waited.

There is a trap in the retry. A first report may get no answer and a second one may succeed, and the user may then say No. When the late answer to the first report arrives, a leftover id would bring the same question back. `LookAtDisk` therefore erases the id from `withoutAnswer` as soon as it has any answer. `AddOnce` keeps repeated reports from filling either list.

The retry uses the short wait again, so a disk that stays slow costs a moment for each `Answered` signal and puts the file back on the list. I prefer that to `Patience::WhileWanted`, which would show the user a waiting box for something they never asked for. Carrying the late result over from the worker thread would avoid the second read, but it would need locking here and could deliver a text that is already out of date.

Tests should use a disk backend that blocks and is then released: one question must follow, and none when the file holds the editor's text again. With a test double for `Dialogs`, a second change to the same file during `AskYesNo` must not open a nested question, and it must lead to none after Yes and to one after No. Two files changed during `Run` should give a single question with both names, and Yes should load both. A file deleted during a dialog should be `Gone` before that dialog closes. The existing single-file texts deserve a check as well, since they have moved.

@@ -5,16 +5,22 @@
  * wait for the store. FollowFile runs on each change of the programs: it moves the watch to the
  * file's current path and forgets the stored copies once the saved revision moves. When the
  * watcher reports a path, LookAtDisk reads the file and marks it as gone, the same or different,
- * and asks about a reload in the last case. OfferUnsaved and ShowCopies hand copies to a
- * RecoveryDialog, and TakeBack puts a chosen text into a window.
+ * and asks about a reload in the last case. That question waits while a dialog of the keeper is
+ * open, and files that waited together share one; a look that got no answer is repeated when the
+ * disk answers. OfferUnsaved and ShowCopies hand copies to a RecoveryDialog, and TakeBack puts a
+ * chosen text into a window.
  */
 #include "ui/shell/recovery_keeper.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "config/file.h"
 #include "desktop/text_file.h"
@@ -56,6 +62,74 @@
     // The store names a document by the file id as an unsigned decimal number, e.g. id 7 gives
     // "7".
     return QString::number(static_cast<std::uint32_t>(id));
+}
+
+/// The files that a keeper has to come back to, each of them once. It is a child of the keeper,
+/// which sets how they are looked at again.
+class PutOff : public QObject {
+  public:
+    using Files = std::vector<FileId>;
+
+    explicit PutOff(QObject& keeper) : QObject(&keeper) { setObjectName(Name()); }
+
+    /// The one that the keeper has made in its constructor.
+    static PutOff& Of(const QObject& keeper) {
+        return *static_cast<PutOff*>(
+            keeper.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void AddOnce(Files& files, FileId id) {
+        if (std::ranges::find(files, id) == files.end()) files.push_back(id);
+    }
+
+    /// Looks at these files and at those in toAskAbout, and asks about the ones that differ.
+    std::function<void(Files)> lookAgain;
+    Files withoutAnswer;  ///< their disk gave no answer in the short wait
+    Files toAskAbout;     ///< they differ from the disk, but a dialog was open
+    int holds = 0;        ///< above 0 no question about a reload comes up
+
+  private:
+    static QString Name() { return QStringLiteral("PutOff"); }
+};
+
+/// Lives as long as a dialog of the keeper is open: questions about a reload wait meanwhile. When
+/// the last one goes, they are asked as soon as the code that showed the dialog has returned.
+class DialogTurn {
+  public:
+    explicit DialogTurn(PutOff& putOff) : putOff_(putOff) { ++putOff_.holds; }
+    ~DialogTurn() {
+        --putOff_.holds;
+        if (putOff_.holds > 0 || putOff_.toAskAbout.empty()) return;
+        QTimer::singleShot(0, &putOff_, [putOff = &putOff_] { putOff->lookAgain({}); });
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+  private:
+    PutOff& putOff_;
+};
+
+/// The question about files that another program has changed; some may have been edited here too.
+QString ReloadQuestion(const QStringList& names, const QStringList& editedNames) {
+    if (names.size() == 1) {
+        const QString question =
+            editedNames.isEmpty()
+                ? RecoveryKeeper::tr("%1 was changed by another program. Load it again?")
+                : RecoveryKeeper::tr(
+                      "%1 was changed by another program, and here too. Load it again? What you "
+                      "typed is kept among its copies and can be undone to.");
+        return question.arg(names.first());
+    }
+    const QString separator = QStringLiteral(", ");
+    if (editedNames.isEmpty()) {
+        return RecoveryKeeper::tr(
+                   "These files were changed by another program: %1. Load them again?")
+            .arg(names.join(separator));
+    }
+    return RecoveryKeeper::tr(
+               "These files were changed by another program: %1. Load them again? What you typed "
+               "in %2 is kept among its copies and can be undone to.")
+        .arg(names.join(separator), editedNames.join(separator));
 }
 
 }  // namespace
@@ -72,7 +146,29 @@
       watcher_(*workbench.disk, this) {
     connect(&programs_, &Programs::Changed, this, &RecoveryKeeper::Follow);
     connect(&programs_, &Programs::Closing, this, &RecoveryKeeper::Forget);
+    auto* putOff = new PutOff(*this);
+    putOff->lookAgain = [this, putOff](PutOff::Files files) {
+        for (const FileId id : std::exchange(putOff->toAskAbout, {}))
+            PutOff::AddOnce(files, id);
+        // No question comes up during the looks, so the files that differ gather for a single one.
+        ++putOff->holds;
+        for (const FileId id : files) {
+            const auto followed = followed_.find(id);
+            // The file may have been closed since.
+            if (followed == followed_.end()) continue;
+            // A copy, since the look may lead to FollowFile, which assigns the entry anew.
+            const QString path = followed->second.path;
+            LookAtDisk(path);
+        }
+        --putOff->holds;
+        if (putOff->holds > 0 || putOff->toAskAbout.empty()) return;
+        // OfferReload takes the others from the list itself.
+        OfferReload(*programs_.File(putOff->toAskAbout.front()));
+    };
     connect(&watcher_, &FileWatcher::ChangedOnDisk, this, &RecoveryKeeper::LookAtDisk);
+    // The watcher tells of a change once, so a look that got no answer has to be repeated here.
+    connect(workbench_.disk.get(), &Disk::Answered, this,
+            [putOff] { putOff->lookAgain(std::exchange(putOff->withoutAnswer, {})); });
     connect(&store_, &RecoveryService::Finished, this, &RecoveryKeeper::TellOnce);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!store_.IsBusy()) KeepAll();  // a disk that does not keep up gets no queue
@@ -121,6 +217,7 @@
     if (problem.isEmpty()) {
         problemTold_ = false;
     } else if (!std::exchange(problemTold_, true)) {
+        const DialogTurn turn(PutOff::Of(*this));
         workbench_.dialogs.ShowMessage(nullptr, problem);
     }
 }
@@ -174,6 +271,7 @@
     std::vector<UnsavedText> texts = store_.Unsaved();
     // With nothing left by earlier runs no dialog opens.
     if (texts.empty()) return;
+    const DialogTurn turn(PutOff::Of(*this));
     RecoveryDialog dialog(std::move(texts), *workbench_.disk, parent);
     connect(&dialog, &RecoveryDialog::RecoverChosen, this, &RecoveryKeeper::TakeBack);
     connect(&dialog, &RecoveryDialog::DiscardChosen, this,
@@ -182,6 +280,8 @@
 }
 
 void RecoveryKeeper::ShowCopies(QWidget* parent) {
+    // One turn for all dialogs below, so that no question about a reload comes between them.
+    const DialogTurn turn(PutOff::Of(*this));
     // Anything left unsaved is offered first, then the copies of the front file are listed.
     OfferUnsaved(parent);
     const OpenFile* front = programs_.Front();
@@ -243,8 +343,11 @@
         if (!QFileInfo::exists(path)) return {};
         return {true, LoadText(path)};
     });
-    // With no answer in the short wait nothing changes.
-    if (!onDisk) return;
+    PutOff& putOff = PutOff::Of(*this);
+    // With no answer in the short wait the file is looked at again when its disk answers.
+    if (!onDisk) return PutOff::AddOnce(putOff.withoutAnswer, file->id);
+    // This answer is enough; a late one to an earlier look must not bring the question again.
+    std::erase(putOff.withoutAnswer, file->id);
     if (!onDisk->isThere) {
         programs_.SetDisk(file->id, DiskState::Gone);
         // The file is marked gone and every changed text is copied at once, since the disk no
@@ -257,29 +360,45 @@
     const bool isSame = loaded.problem.empty() &&
                         QString::fromStdString(loaded.file.text) == programs_.Text(file->id);
     if (isSame) return programs_.SetDisk(file->id, DiskState::Same);
+    // Whatever is answered, the text that is shown is not the one on the disk.
+    programs_.SetDisk(file->id, DiskState::Differs);
+    // The mark is set at once, but the question waits until the open dialog is closed.
+    if (putOff.holds > 0) return PutOff::AddOnce(putOff.toAskAbout, file->id);
     OfferReload(*file);
 }
 
+/// Asks about the file, and in the same question about those that have waited for one.
 void RecoveryKeeper::OfferReload(const OpenFile& file) {
-    const FileId id = file.id;
-    // Edited means changes in the editor since the last save; it picks the wording and forces a
-    // copy.
-    const bool isEdited = file.revision != file.savedRevision;
-    // Whatever is answered, the text that is shown is not the one on the disk.
-    programs_.SetDisk(id, DiskState::Differs);
-    const QString question =
-        isEdited ? tr("%1 was changed by another program, and here too. Load it again? What you "
-                      "typed is kept among its copies and can be undone to.")
-                 : tr("%1 was changed by another program. Load it again?");
-    SourceWindow* window = windows_.WindowOf(id);
-    const bool reloads = workbench_.dialogs.AskYesNo(window, question.arg(window->FileTitle()));
-    // The file is looked up again after the question, since it may have closed meanwhile.
-    const OpenFile* now = programs_.File(id);
-    if (now == nullptr) return;
-    // A copy is kept when the editor text stays, or when a reload would replace edits, so either
-    // text can be recovered.
-    if (!reloads || isEdited) Keep(*now);
-    if (reloads) window->Reload();
+    PutOff& putOff = PutOff::Of(*this);
+    PutOff::AddOnce(putOff.toAskAbout, file.id);
+    std::vector<std::pair<FileId, bool>> asked;  // with whether the file was edited here
+    QStringList names;
+    QStringList editedNames;
+    for (const FileId id : std::exchange(putOff.toAskAbout, {})) {
+        const OpenFile* changed = programs_.File(id);
+        // One that has waited may be closed or loaded again by now.
+        if (changed == nullptr || changed->disk != DiskState::Differs) continue;
+        // Edited means changes in the editor since the last save; it picks the wording and forces
+        // a copy.
+        const bool isEdited = changed->revision != changed->savedRevision;
+        asked.emplace_back(id, isEdited);
+        names.append(changed->name);
+        if (isEdited) editedNames.append(changed->name);
+    }
+    if (asked.empty()) return;
+    // The turn lasts until the files are loaded, since a failure to load one is told in a dialog.
+    const DialogTurn turn(putOff);
+    const bool reloads = workbench_.dialogs.AskYesNo(windows_.WindowOf(asked.front().first),
+                                                     ReloadQuestion(names, editedNames));
+    for (const auto& [id, isEdited] : asked) {
+        // The file is looked up again after the question, since it may have closed meanwhile.
+        const OpenFile* now = programs_.File(id);
+        if (now == nullptr) continue;
+        // A copy is kept when the editor text stays, or when a reload would replace edits, so
+        // either text can be recovered.
+        if (!reloads || isEdited) Keep(*now);
+        if (reloads) windows_.WindowOf(id)->Reload();
+    }
 }
 
 }  // namespace zentro
